The vector rounding operations promise more than input ranges. Some outputs must not overlap the input or each other, while others may be the input itself but not a shifted part of it. With TAVIK_RANGE_CHECKS defined, the ranges are checked but the buffer rules are not, so a caller that breaks one gets wrong coefficients, possibly on just some paths. In that build, Power2Round, decompose, high bits, make-hint and use-hint over vectors should stop the process when their buffers overlap in a way that is not allowed. Permitted in-place calls, results and ordinary builds must stay as they are.

The vector entry points here check one half of their contract. In a build with range checks, `PolyVec_decompose`, `polyvec_highbits`, `PolyVec_make_hint` and `polyvec_use_hint` verify that every input coefficient other than a hint is below `64 * Q`, and then they hand the pointers to the kernel. `polyvec_power2round` verifies nothing, because its input may hold any 32-bit values. None of them looks at where the buffers lie, although `Rounding.h` and `kernels.h` state rules about that for each operation.

The rules come in two forms. Power2Round and decompose have two outputs, and neither output may overlap the input or the other output. High bits, make-hint and use-hint have one output, which may be one of the inputs. A shifted output, such as one that starts one coefficient after the input, is a different matter: a write for one coefficient then lands on an input coefficient that has not been read yet. How many coefficients a kernel loads before it stores probably differs between the scalar and vector paths, so the same wrong call can give different results on different processors. That makes the mistake hard to find from its symptoms.

Take `PolyVec_decompose` with `count` equal to 1, `a[0]` equal to 1, and the same array passed for `a1` and `a0`. The high part of 1 is 0 and its stored low part is `Q + 16`, which is 4191249. Both belong at index 0 of the same array, so only one of them can survive. The present lines accept this, because 1 is below `64 * Q`. Under the new lines the distance between the two outputs is 0 bytes, while 256 coefficients need 1024 bytes, so the process stops before the kernel runs.

A second example is `polyvec_highbits` with `a1` equal to `a + 1` and `count` equal to 1. Today the value check passes and the kernel runs on overlapping memory. Under the new lines the pointers differ and are 4 bytes apart, which is less than 1024, so the call stops. With `a1` equal to `a` the call is allowed and continues to the value check as before. With `a1` equal to `a + N` the distance is exactly 1024 bytes, so adjacent polynomials are accepted, as they must be for code that works row by row.

All buffers of one call hold the same number of coefficients, which keeps the test simple: two buffers are disjoint exactly when their start addresses differ by at least that many coefficients. I compare the addresses as `uintptr_t` because the buffers are usually separate arrays, and relational operators on pointers into unrelated arrays give unspecified results. A small second helper adds the case where the output is exactly the input. For a `count` of 0 the required distance is 0, so empty calls pass whatever the pointers are.

I considered checking the kernels' outputs for overlap damage instead, for example that high parts stay within 15. That would miss most of these mistakes, since a high part computed from an overwritten coefficient is still in range. It would also report the kernel when the caller is at fault. Copying the input to a temporary would make overlapping calls work, but it would cost time in every build and widen a contract that the headers deliberately keep narrow. Checking the addresses at the entry points covers every path at once, because they all go through `kernels()`.

The checks use `TAVIK_ASSERT_RANGE`, which this file already uses and which disappears in ordinary builds. The two helpers sit under the same `TAVIK_RANGE_CHECKS` condition, so an ordinary build has no unused functions to warn about. The product of `count` and `N` is written inside each check rather than kept in a local variable for the same reason. One small drawback is that the failure text says "value out of range" after the file and line. The condition printed after it names the helper and the two buffers, so the cause is still clear. I place the buffer checks before the value checks, so a call that breaks both rules reports the buffers first.

Existing callers should be unaffected. Verification calls `polyvec_use_hint` with `w1_row` as both output and input, which is the permitted in-place form. Key generation passes separate row pointers to `polyvec_power2round`; I expect those rows to be disjoint, since the kernel contract already demands it. `PolyVec_Power2Round` and `PolyVec_use_hint` forward to the functions that take a count, so they get the checks without code of their own. The comment on the Power2Round path needs new wording, because its values remain unchecked while its buffers do not.

A test in the range-check build should pin both sides of the boundary. For Power2Round and decompose, each pair of buffers should stop the process when the two are equal or one coefficient apart. For the in-place operations, an output equal to an input must give the same result as a separate output, and an output shifted by one coefficient must stop. Buffers exactly `N` coefficients apart with `count` equal to 1 must pass, since an error of one in the comparison would show up there first.

@@ -8,6 +8,29 @@
 #include "rules/rounding_rules.h"
 
 namespace tavik {
+
+#if TAVIK_RANGE_CHECKS
+namespace {
+
+// Checks of the overlap rules in Rounding.h and kernels.h, for the builds that check ranges. The
+// buffers of one vector operation all hold the same number n of coefficients.
+
+// True when the n coefficients at p and the n at q share no memory: the two starts are at least n
+// coefficients apart. Compared as integers, since p and q mostly point into separate arrays.
+bool buffers_disjoint(const uint32_t *p, const uint32_t *q, size_t n) {
+  const uintptr_t p_addr = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t q_addr = reinterpret_cast<uintptr_t>(q);
+  return (p_addr < q_addr ? q_addr - p_addr : p_addr - q_addr) >= n * sizeof(uint32_t);
+}
+
+// For the operations that may run in place: out is exactly in, or shares no memory with it. A
+// shifted out would overwrite coefficients of in before they are read.
+bool buffers_same_or_disjoint(const uint32_t *out, const uint32_t *in, size_t n) {
+  return out == in || buffers_disjoint(out, in, n);
+}
+
+}  // namespace
+#endif
 
 // Each scalar entry point checks its input range with TAVIK_ASSERT_RANGE, then runs the shared
 // rule from rounding_rules.h, the same rule the scalar kernels loop over.
@@ -39,16 +62,25 @@
 }
 
 // No range check on this path: t may hold any 32-bit values, so the kernel receives them
-// unchecked.
+// unchecked. Only the placement of the buffers is checked, in polyvec_power2round.
 void PolyVec_Power2Round(uint32_t *t1, uint32_t *t0, const uint32_t *t) { polyvec_power2round(t1, t0, t, K); }
 
 void polyvec_power2round(uint32_t *t1, uint32_t *t0, const uint32_t *t, uint32_t count) {
+  // No two of the three buffers may overlap.
+  TAVIK_ASSERT_RANGE(buffers_disjoint(t1, t, size_t(count) * N));
+  TAVIK_ASSERT_RANGE(buffers_disjoint(t0, t, size_t(count) * N));
+  TAVIK_ASSERT_RANGE(buffers_disjoint(t1, t0, size_t(count) * N));
   // kernels() returns the table of the path in use, so this one call runs either scalar or vector
   // code.
   kernels().power2round(t1, t0, t, count);
 }
 
 void PolyVec_decompose(uint32_t *a1, uint32_t *a0, const uint32_t *a, uint32_t count) {
+  // No two of the three buffers may overlap: neither output runs in place, and with a1 and a0 on
+  // the same memory one part would overwrite the other.
+  TAVIK_ASSERT_RANGE(buffers_disjoint(a1, a, size_t(count) * N));
+  TAVIK_ASSERT_RANGE(buffers_disjoint(a0, a, size_t(count) * N));
+  TAVIK_ASSERT_RANGE(buffers_disjoint(a1, a0, size_t(count) * N));
   // All count * N coefficients are checked before the kernel runs, with the product taken in
   // size_t.
   TAVIK_ASSERT_ALL(a, size_t(count) * N, x < 64 * Q);
@@ -56,12 +88,17 @@
 }
 
 void polyvec_highbits(uint32_t *a1, const uint32_t *a, uint32_t count) {
+  // a1 may be a itself, but not a shifted part of it.
+  TAVIK_ASSERT_RANGE(buffers_same_or_disjoint(a1, a, size_t(count) * N));
   TAVIK_ASSERT_ALL(a, size_t(count) * N, x < 64 * Q);
   kernels().highbits(a1, a, count);
 }
 
 // Both inputs are checked over all K polynomials; the count of ones comes back from the kernel.
 uint32_t PolyVec_make_hint(uint32_t *h, const uint32_t *a, const uint32_t *b) {
+  // h may be a or b itself, but not a shifted part of either.
+  TAVIK_ASSERT_RANGE(buffers_same_or_disjoint(h, a, K * N));
+  TAVIK_ASSERT_RANGE(buffers_same_or_disjoint(h, b, K * N));
   TAVIK_ASSERT_ALL(a, K * N, x < 64 * Q);
   TAVIK_ASSERT_ALL(b, K * N, x < 64 * Q);
   return kernels().make_hint(h, a, b);
@@ -70,6 +107,9 @@
 void PolyVec_use_hint(uint32_t *out, const uint32_t *hint, const uint32_t *a) { polyvec_use_hint(out, hint, a, K); }
 
 void polyvec_use_hint(uint32_t *out, const uint32_t *hint, const uint32_t *a, uint32_t count) {
+  // out may be hint or a itself, but not a shifted part of either.
+  TAVIK_ASSERT_RANGE(buffers_same_or_disjoint(out, hint, size_t(count) * N));
+  TAVIK_ASSERT_RANGE(buffers_same_or_disjoint(out, a, size_t(count) * N));
   TAVIK_ASSERT_ALL(a, count * N, x < 64 * Q);
   kernels().use_hint(out, hint, a, count);
 }
